Whether a stored `autoCleanDays` is a valid choice is decided directly in `autoCleanDays` but only inferred in `autoCleanDaysInvalid`, by comparing a fallback against a second read with a made-up -1. Both functions should rest on one shared rule, with the same results for callers as today.

`autoCleanDays` reads the setting, looks it up in `kAutoCleanChoices`, and returns 0 when it is missing, unreadable as an integer or not a choice. That 0 is ambiguous, because 0 is itself a choice meaning off. `autoCleanDaysInvalid` therefore cannot tell from the result whether the stored value was accepted. It works this out by reading the setting again and comparing the two numbers, with `value_or(-1)` standing in for a value that is no integer. This is correct, but only because `autoCleanDays` never returns -1, and a reader has to reconstruct that argument.

I want the membership test in one place with a result that keeps the distinction: an optional that holds the stored number when it is a choice and is empty otherwise. `autoCleanDays` then becomes that optional with 0 as its default, and `autoCleanDaysInvalid` becomes "the key is present and there is no accepted choice". Merely moving the `std::find` into a predicate on a number would leave both functions handling the absent integer themselves, so I prefer the optional. The helper belongs in the anonymous namespace, since the watch code needs just the two existing functions and their signatures stay as they are.

With 14 stored, `autoCleanDays` gives 0 today, and the invalid check compares 0 with 14 and returns true. With the helper the optional is empty, so the results are again 0 and true. With 7 stored, the present comparison is 7 against 7, hence false; the optional then holds 7, so the check is false as well. For the text "abc" the present code compares 0 with -1 and returns true, and the empty optional also gives true.

The cases to pin down are a stored 0, which must count as valid although it equals the fallback, and a stored -1, which must count as invalid. An absent key must give 0 and not be invalid, which is why the `contains` condition has to stay. The invalid check also reads the integer once instead of twice, so its answer no longer depends on two reads agreeing.

@@ -132,6 +132,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The stored `autoCleanDays` when it is one of kAutoCleanChoices, else none.
+std::optional<qint64> autoCleanChoice(const SettingsStore& settings) {
+    const std::optional<qint64> days = settings.optionalInt(keys::autoCleanDays);
+    if (!days || std::find(std::begin(kAutoCleanChoices), std::end(kAutoCleanChoices), *days) ==
+                     std::end(kAutoCleanChoices)) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 }  // namespace
@@ -421,17 +431,11 @@
 }
 
 qint64 autoCleanDays(const SettingsStore& settings) {
-    const std::optional<qint64> days = settings.optionalInt(keys::autoCleanDays);
-    if (!days || std::find(std::begin(kAutoCleanChoices), std::end(kAutoCleanChoices), *days) ==
-                     std::end(kAutoCleanChoices)) {
-        return 0;
-    }
-    return *days;
+    return autoCleanChoice(settings).value_or(0);
 }
 
 bool autoCleanDaysInvalid(const SettingsStore& settings) {
-    return settings.contains(keys::autoCleanDays) &&
-           autoCleanDays(settings) != settings.optionalInt(keys::autoCleanDays).value_or(-1);
+    return settings.contains(keys::autoCleanDays) && !autoCleanChoice(settings);
 }
 
 bool isRowId(const QString& text) {
